The memory tests arm simulated allocation failures, but nothing clears a leftover count between tests, so a test that stops early can make a later one fail for no reason of its own. The checks on malloc also do not show directly how often an allocation was tried. A successful retry of calloc or realloc is not covered, and neither is whether a block keeps its bytes across a resize. Tests should start with no failures armed, and these cases should check the number of attempts and the block contents, so that a broken retry is reported where it happens.

The `failures` counter is a plain global that `fail_some` decrements, and the fixture does not touch it. The comment in `SetUp` says so openly: a test that raises the count has to leave it at 0. That only works while a test runs to its end. `failure_retries_while_a_cache_frees_then_once_more` contains `ASSERT_NE` checks, which return from the body at once, so the closing `failures = 0` is skipped exactly when something has gone wrong.

Take the first step, which sets `failures` to 2. If `checked_malloc(100, 0)` wrongly returned null after a single failed attempt, the assertion would end the test with `failures` at 1. The next `SetUp` installs `fail_some` again without clearing that count, so the first allocation of the next test that asks the hook fails. One broken retry would then look like two unrelated faults. With the count cleared in `SetUp`, the next test starts at 0 whatever happened before it.

The second weakness is in what the steps prove. After the cache is empty, the test sets `failures` to 1, calls `checked_malloc(100, 1)` and checks only that the result is not null. If that call did not ask the hook at all, it would also return a block and the check would pass. The extra retry would still be unspent, so the mistake would surface only in the following step, which expects null, and the message there would point at the wrong call.

I want the hook itself to record how often it is asked. An `attempts` counter incremented at the top of `fail_some` does that, because it counts both the failing answers and the successful one. In the step just described, a correct allocator gives `attempts` equal to 2: one failure and one successful retry. An allocator that bypasses the hook gives 0, and the check fails right there. For the first step, two failures followed by a success give 3, which is what the existing comment about the third attempt already claims in words.

Checking that `failures` has returned to 0 would be a smaller alternative, and it would catch a bypassed hook. It cannot tell a single successful retry from additional calls made after the count has run out, though, since the hook keeps answering 0 from then on. The number of attempts settles both questions, so I prefer it and do not need a separate check on `failures`.

The two counters have to be set together, otherwise the attempts of one step run into the next. I therefore put both assignments into a small helper, `arm_failures`, and call it wherever the test sets the count today. This also matters for calls that merely prepare a step. `checked_malloc(8, 0)` allocates the block for the resize and asks the hook too, so arming after it keeps that call out of the total. Registering a shrinker may allocate as well, which I have not checked, but it happens before arming, so it cannot disturb the number.

The refused calls have a firm expected value. With one failure armed, `checked_malloc(100, 1)` returns null, and any retry would have succeeded, so there was exactly one attempt. The same reasoning holds for `mem_realloc(block, 64, 1)`. I make that resize check an assertion, because the statements after it use the old block and make sense only if the resize was refused. Stopping there is harmless once `SetUp` clears the count.

The refused resize also claims that the old block stays usable, yet the test only writes to it afterwards and never looks at what it held. Filling the 8 bytes with 1 before the resize and comparing them after it turns the claim into a check. I keep the later write and the `mem_free`, since they still show that the block can be written to and freed.

The other gap is the successful retry of the two other allocators. In this test `checked_calloc` appears only on the fatal path, and `mem_realloc` only where it is refused. A separate test can give the pretend cache 2 entries and arm one failure for each call. `checked_calloc(8, 0)` should then take 2 attempts and one shrink request, and return 8 zero bytes. Growing that block to 64 bytes should again take 2 attempts, bring the requests to 2 and the entries to 0, and leave the first 8 bytes at 1. Each failure is answered by a freed entry, so this test does not depend on the extra retry.

The fatal checks keep their count of 1000 and their expected messages. The reset after them becomes unnecessary, because `TearDown` removes the hook and the next `SetUp` clears the count, so I drop it together with its comment. The comment in `SetUp` that puts the duty on each test would be false and has to go. The introduction at the top of the file should also say that failures are armed and not set as a global.

@@ -2,8 +2,8 @@
  * Checks how allocation failures, cache shrinkers and the release of all caches work together. A
  * fault hook makes a chosen number of allocations fail, and pretend caches answer the shrink
  * requests that follow, so each retry can be counted. The fixture resets the memory state before
- * and after each test, because shrinkers are registered globally. Tests set the globals for
- * entries and failures first and then allocate.
+ * and after each test, because shrinkers are registered globally. Tests set the entries and arm
+ * the failures first and then allocate.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,19 @@
 
 // Fails the next `failures` allocations.
 int failures;
-// A nonzero answer makes the allocation fail. The count drops with each failure, so a retry
+// How often the hook was asked since the failures were armed, successful attempts included.
+int attempts;
+// Sets both counters, so that each step of a test counts only its own attempts.
+void arm_failures(int count)
+{
+	failures = count;
+	attempts = 0;
+}
+// A nonzero answer makes the allocation fail. `failures` drops with each failure, so a retry
 // succeeds once it reaches 0.
 int fail_some(size_t)
 {
+	attempts++;
 	if (failures > 0) {
 		failures--;
 		return 1;
@@ -62,7 +71,8 @@
 		reset_memory_state_for_tests();
 		entries = 0;
 		memset(requests, 0, sizeof requests);
-		// SetUp does not reset the failure count, so a test that raises it has to leave it at 0.
+		// A test that stops at a failed assertion may leave failures armed.
+		arm_failures(0);
 		allocation_fault_hook = fail_some;
 	}
 	void TearDown() override
@@ -76,7 +86,7 @@
 {
 	register_cache_shrinker(pretend_cache, 0, "file");
 	entries = 2;
-	failures = 2; // both retried because the cache gave something back
+	arm_failures(2); // both retried because the cache gave something back
 	void *p = checked_malloc(100, 0);
 	ASSERT_NE(p, nullptr);
 	mem_free(p);
@@ -84,24 +94,30 @@
 	// One request per failed attempt: both failures took an entry, and the third attempt
 	// succeeded.
 	EXPECT_EQ(requests[SH_FREE_SOMETHING], 2);
+	EXPECT_EQ(attempts, 3);
 
-	failures = 1; // nothing left to free: the run's one extra retry
+	arm_failures(1); // nothing left to free: the run's one extra retry
 	p = checked_malloc(100, 1);
 	ASSERT_NE(p, nullptr);
 	mem_free(p);
+	EXPECT_EQ(attempts, 2);
 
-	failures = 1; // extra retry spent: a caller that allows failure gets none
+	arm_failures(1); // extra retry spent: a caller that allows failure gets none
 	EXPECT_EQ(checked_malloc(100, 1), nullptr);
+	EXPECT_EQ(attempts, 1);
 	// Allocated before the failure is armed, so that the failure hits the resize and not this
 	// call.
 	void *block = checked_malloc(8, 0);
-	failures = 1;
-	EXPECT_EQ(mem_realloc(block, 64, 1), nullptr); // the old block stays usable
+	memset(block, 1, 8);
+	arm_failures(1);
+	ASSERT_EQ(mem_realloc(block, 64, 1), nullptr); // the old block stays usable
+	EXPECT_EQ(attempts, 1);
+	EXPECT_EQ(std::string(static_cast<char *>(block), 8), std::string(8, '\1'));
 	memset(block, 1, 8);
 	mem_free(block);
 
 	// Far more failures than there are retries, so the allocation must end in the fatal report.
-	failures = 1000;
+	arm_failures(1000);
 	EXPECT_EXIT(static_cast<void>(checked_malloc(100, 0)), ::testing::ExitedWithCode(4),
 		    "ERROR: out of memory \\(malloc\\(100\\) returned NULL\\)");
 	EXPECT_EXIT(static_cast<void>(checked_calloc(5, 0)), ::testing::ExitedWithCode(4),
@@ -112,9 +128,29 @@
 		    "Decompressed cache: [0-9]+ bytes, [0-9]+ files, [0-9]+ locked\n"
 		    "Formatted document cache: 0 documents, 0 locked\n"
 		    "DNS cache: [0-9]+ servers\n\nERROR: out of memory");
-	// The children used up their own copies of the count. Here it is still 1000 and would break
-	// later allocations.
-	failures = 0;
+}
+
+TEST_F(memory, calloc_and_realloc_retry_after_a_cache_frees)
+{
+	register_cache_shrinker(pretend_cache, 0, "file");
+	entries = 2; // one for each failure below
+	arm_failures(1);
+	void *block = checked_calloc(8, 0);
+	ASSERT_NE(block, nullptr);
+	EXPECT_EQ(attempts, 2);
+	EXPECT_EQ(requests[SH_FREE_SOMETHING], 1);
+	EXPECT_EQ(std::string(static_cast<char *>(block), 8), std::string(8, '\0'));
+
+	memset(block, 1, 8);
+	arm_failures(1);
+	block = mem_realloc(block, 64, 0);
+	ASSERT_NE(block, nullptr);
+	EXPECT_EQ(attempts, 2);
+	EXPECT_EQ(requests[SH_FREE_SOMETHING], 2);
+	EXPECT_EQ(entries, 0);
+	// The bytes survive both the failed attempt and the successful one.
+	EXPECT_EQ(std::string(static_cast<char *>(block), 8), std::string(8, '\1'));
+	mem_free(block);
 }
 
 TEST_F(memory, shrinkers_run_newest_first_and_by_mask)
